When a schedule is replaced before all of it has left, or the player is closed midway, the notes it has started are never ended and a sustain pedal it has pressed stays down. Receivers then carry hanging notes into whatever is played next. A schedule cut short should leave its receivers quiet: its sounding notes end and its pedals come up before the next schedule's first message, and before the port goes away on close. These extra messages must not count as sent, late or placed events. Closing midway may take up to about half a second. Schedules that finish stay as they are.

The process callback picks up a new run by exchanging `next_`, and as soon as it has one it assigns `current_ = next` and stores the generation in `taken_`. The run that was playing is simply forgotten at that point. Whatever it had already sent stays in effect at the receivers, and whatever would have ended it never leaves.

An example shows the cost. Suppose a schedule holds the bytes 0x90 0x3C 0x64 now and 0x80 0x3C 0x40 a second later, and another schedule is handed over in between. At present the second message never leaves, so key 0x3C on the first channel sounds until something else happens to end it. With the new lines, the cycle that takes the new run first writes 0x80 0x3C 0x00 at its frame 0, and then plays the new run's own events.

The pedal needs the same care, because a note-off does not silence a note while sustain is held. If the run has sent 0xB2 0x40 0x7F and is then replaced, today the third channel keeps its pedal down. The new lines send 0xB2 0x40 0x00. I treat values of 64 and above as pressed, which is the usual reading of that controller.

Sending all-notes-off on sixteen channels would be shorter, but it puts messages on channels the schedule never touched, and a receiver that records input would store controllers instead of the note-offs that pair with its notes. Working out what is really held gives the receiver the messages it was waiting for. The run already holds every byte it sent and the count of them, so the held state can be rebuilt by reading its first `sent` events again. That needs no further state in the player, and two bitsets on the stack keep the callback free of allocation.

The rebuild follows the order of the events. A note-on with a velocity other than zero sets the key's bit, while a note-off or a note-on of velocity 0 clears it. Two note-ons for the same key therefore produce one note-off. Events that are not three bytes long are skipped, and three-byte messages of other kinds change nothing.

I only do this for a run whose `sent` is below its schedule's size. A schedule that ran to its end may deliberately contain notes without ends, and its receivers may count exactly what was in it. The checks and benchmarks wait for `Done()` before they compare what arrived, so a finished schedule must not gain messages when the next one is handed over. For the same reason the helper writes straight to the port buffer and touches neither `sent`, `late` nor `placements`.

The order around `taken_` matters. `Play` erases every run whose generation is lower than `taken_`, so once the callback stores the new generation, the old run may be freed on the client's thread. The old schedule must be read before that store. The run being read carries the generation last stored in `taken_`, so the strict comparison in `Play` keeps it alive until then. I put this into the comments at both ends, since the safety now depends on it.

Closing is the other way to cut a run short. `Close` goes straight to `jack_deactivate`, after which the callback has no further cycle in which to write anything. It can use the same path as a replacement by handing over an empty schedule and waiting until `taken_` shows that it was taken. `taken_` is stored while that cycle is still running, however, so I hand over a second empty schedule. It can only be taken in a later cycle, and by then the callback that wrote the note-offs has returned. Asking `Done()` alone is not enough to decide whether to do this: if the last schedule is empty and not yet taken, `Done()` is true while the run before it still plays. I therefore also compare `taken_` with the last generation.

The wait needs a limit, because a dead server runs no more cycles. Half a second shared by both hand-overs is many periods at ordinary buffer sizes, and `Close` then goes on as it does now. Closing after everything has been sent and taken skips the wait. One limitation remains in the callback: if the port buffer cannot hold all the releases, those that do not fit are lost. A buffer with room for a normal schedule probably has room for its few held notes.

A test should replace a schedule between a note-on and its note-off, and check that the receiver gets one note-off for that key ahead of the new schedule's first message, with `Sent()` and `Placements()` covering only the new events. It should do the same for a held pedal and for `Close` midway. A further case should play a lone note-on to its end, play something else, and check that no note-off is added.

@@ -3,6 +3,7 @@
 #include <jack/midiport.h>
 #include <time.h>
 
+#include <bitset>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,55 @@
 #include "engine/tests/jack_test_client.h"
 
 namespace tb::testing {
+
+namespace {
+
+// How long Close waits for the callback to end the notes of a run it cuts short.
+constexpr std::chrono::milliseconds kReleaseLimit{500};
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+constexpr uint8_t kSustain = 64;
+
+// Ends what the first `sent` events of the schedule left held: a note-off for each sounding note
+// and a sustain-up for each pressed pedal, all at the cycle's first frame. Runs in the process
+// callback, so it allocates nothing; what a full port buffer refuses is lost.
+void ReleaseHeld(void* out, const Schedule& schedule, size_t sent) noexcept {
+    std::bitset<kChannels * kKeys> notes;
+    std::bitset<kChannels> pedals;
+    for (size_t i = 0; i < sent; ++i) {
+        if (schedule.At(i).size != 3) continue;
+        const uint8_t* bytes = schedule.BytesOf(i);
+        const size_t channel = bytes[0] & 0x0Fu;
+        const size_t note = channel * kKeys + (bytes[1] & 0x7Fu);
+        switch (bytes[0] & 0xF0) {
+            case 0x80:
+                notes[note] = false;
+                break;
+            case 0x90:
+                notes[note] = bytes[2] != 0;
+                break;
+            case 0xB0:
+                if (bytes[1] == kSustain) pedals[channel] = bytes[2] >= 64;
+                break;
+            default:
+                break;
+        }
+    }
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        for (size_t key = 0; key < kKeys; ++key) {
+            if (!notes[channel * kKeys + key]) continue;
+            const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel),
+                                    static_cast<uint8_t>(key), 0};
+            jack_midi_event_write(out, 0, off, sizeof(off));
+        }
+        if (!pedals[channel]) continue;
+        const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | channel), kSustain, 0};
+        jack_midi_event_write(out, 0, up, sizeof(up));
+    }
+}
+
+}  // namespace
 
 void Schedule::Add(uint32_t frame, std::initializer_list<uint8_t> bytes) {
     Add(frame, bytes.begin(), bytes.size());
@@ -49,6 +99,19 @@
 
 void JackPlayer::Close() {
     if (client_ == nullptr) return;
+    if (!runs_.empty() &&
+        (!Done() || taken_.load(std::memory_order_acquire) < runs_.back()->generation)) {
+        // The first empty run makes the callback end the notes of the one it cuts short; once
+        // the second is taken, the cycle that carried those note-offs is over.
+        const auto end = std::chrono::steady_clock::now() + kReleaseLimit;
+        for (int handOver = 0; handOver < 2; ++handOver) {
+            Play(Schedule{});
+            while (taken_.load(std::memory_order_acquire) < runs_.back()->generation &&
+                   std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
     jack_deactivate(client_);
     jack_client_close(client_);
     client_ = nullptr;
@@ -62,7 +125,8 @@
 }
 
 void JackPlayer::Play(Schedule schedule) {
-    // Runs older than the one the callback took last are out of its hands.
+    // Runs older than the one the callback took last are out of its hands. That one itself must
+    // stay: the callback reads it again to end its notes when the next run cuts it short.
     const uint64_t taken = taken_.load(std::memory_order_acquire);
     std::erase_if(runs_, [&](const std::unique_ptr<Run>& run) { return run->generation < taken; });
     auto run = std::make_unique<Run>();
@@ -114,7 +178,12 @@
     jack_midi_clear_buffer(out);
     // Acquire: pairs with the release in Play, so the run's contents are visible here.
     if (Run* next = next_.exchange(nullptr, std::memory_order_acq_rel)) {
+        if (current_ != nullptr) {
+            const size_t sent = current_->sent.load(std::memory_order_relaxed);
+            if (sent < current_->schedule.Size()) ReleaseHeld(out, current_->schedule, sent);
+        }
         current_ = next;
+        // Release: the run before is not read after this, so Play may free it.
         taken_.store(next->generation, std::memory_order_release);
     }
     if (current_ == nullptr) return 0;
